The naked pairs technique decides twice whether a pair can remove anything from a unit: a quick check first, then the removal loop. If the two ever disagree, nothing tells us. A missed pair only looks like a unit with nothing to do, and the solve carries on to a harder technique. Debug builds should stop as soon as the quick check contradicts the naked pair rule, or the loop removes nothing after the check has promised a removal. They should print the unit's kind and its cells' candidates to standard error. Release builds must behave as they do now.

PairsInUnit starts with a shortcut: when PairsCanRemove says no, it returns an unchanged Progress and never enters the loop over j. That makes PairsCanRemove a second statement of the naked pair rule, written separately from the loop that applies it. Its comment gives the contract: two cells hold the same two candidates and a third cell holds one of them. Nothing in PairsInUnit verifies that the answer fits that contract.

The two possible errors differ in cost. If the shortcut wrongly says yes, the loop runs and should find nothing, so only time is lost. If it wrongly says no, the unit is skipped although a removal was due, and the returned Progress is the same as for a unit with no useful pair. In solve.cpp ApplyNakedPairs stands between ApplySquares and ApplyCellForcing in an || chain, so a missed pair lets cell forcing run instead. The puzzle may still be solved, probably with a different score and method trail, which makes the cause hard to trace back to this place.

Take a 9 x 9 row where A1 and A2 hold 12, A3 holds 123, and the other six cells hold only symbols from 3 to 9. By the rule, 1 and 2 must leave A3. Today, if PairsCanRemove returned false for this row, PairsInUnit would return with changed false and A3 would keep 123. With the new lines, PairRuleApplies returns true for the same row and can_remove is false, so a debug build prints "naked pairs, unit R: the quick check misses a removal", followed by lines such as "  A1 12" and "  A3 123", and aborts. When PairsCanRemove correctly returns true, both answers agree and the loop runs as before.

For the opposite case, let A1 and A2 hold 12 while no other cell of the row holds 1 or 2. The rule removes nothing, so PairRuleApplies returns false. A correct shortcut also returns false, and PairsInUnit returns the same unchanged Progress as it does today. If the shortcut wrongly returned true, a debug build would now stop with the message that it promises a removal the rule does not make. Today that mistake would show only as a pointless pass through the loop.

I want the reference to be the plainest form of the rule, so PairRuleApplies is three nested loops over positions, with no position masks and no early exit on the number of pairs. It reads the grid through Candidates and GridSize, which are public on Engine, so it can be a file-local function and the header stays as it is. Reusing parts of PairsCanRemove would defeat the purpose, because a shared mistake would then agree with itself. Dropping the shortcut altogether would also end the duplication, but then every unit would pay for the full loop in release builds, and the shortcut presumably exists to avoid that cost.

The comparison covers only the shortcut, so the loop needs its own check. Once can_remove is true, the loop has to remove at least one candidate, because nothing alters the grid before its first removal. Hence reaching the final return with progress.changed still false means that the loop and the rule disagree. The check before that return catches this, and the printed candidates are still those the unit started with, since nothing was removed. A stop for a captured hint leaves the function earlier, and it should not need this check, because such a stop follows a removal.

I deliberately do not assert anything stronger about the state after the loop. Three cells with the same pair can turn up in a contradictory grid, for instance after a wrong guess. Removing one symbol from the third cell leaves it a single, and settling that single can then strip the other symbol from the pair cells themselves. A check that the pair survives, or that no removable pair is left in the unit, would therefore abort on legitimate states. At the start of the unit the rule is well defined even there: three cells holding 12 give true in PairRuleApplies, because the third cell counts as another holder.

An abort fits the conventions of this engine, since debug builds already abort when an operation such as SolveGrid is started from inside another one. A bare assert would be shorter, but it would report only a source line, while the unit and its candidates are what one needs to reproduce the fault. AbortWithUnit therefore prints each cell's CellLabel and CandidateString before it calls std::abort. I use NDEBUG as the switch, and it is probably what the existing re-entry guard depends on too; that is worth confirming.

In release builds the preprocessor drops both helpers and both checks. What remains is PairsCanRemove being called once, its result stored in can_remove, and the same early return when it is false. Debug builds pay for an extra scan per unit, but its inner loops run only where a cell holds a pair, and the grid has at most 16 cells per unit. The reports, their order and the candidates are untouched in both kinds of build as long as the answers agree.

The existing tests become more useful without any change to them. The fuzz test and subsets_pairs_test.cpp both call ApplyNakedPairs, so in a debug build each unit they pass through is compared with the rule. A new test could pin the two rows above, setting them up with SetCandidates: the first must lose 1 and 2 from A3, and the second must leave the row as it was. A row with three cells holding 12 is worth adding, to confirm that a contradictory unit does not trigger the abort.

@@ -1,12 +1,47 @@
 // Technique 7, the ladder's sixth rung: two cells of a unit with the same two candidates own those
-// two symbols.
+// two symbols. Debug builds hold the quick check and the removal loop against the rule, and abort
+// with the unit's candidates when they disagree.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/bits.h"
 #include "engine/engine.h"
 
 namespace norvane {
+
+#ifndef NDEBUG
+namespace {
+
+// The rule in its plainest form, as a reference for PairsCanRemove: two cells hold the same two
+// candidates and any third cell holds one of them. Shares no code with the quick check.
+bool PairRuleApplies(const Engine& engine, const int* cells) {
+  const int N = engine.GridSize();
+  for (int j = 0; j < N; ++j) {
+    const Mask pair = engine.Candidates(cells[j]);
+    if (!IsPair(pair)) continue;
+    for (int k = j + 1; k < N; ++k) {
+      if (engine.Candidates(cells[k]) != pair) continue;
+      for (int l = 0; l < N; ++l)
+        if (l != j && l != k && (engine.Candidates(cells[l]) & pair) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Prints the problem and every cell of the unit with its candidates, then aborts.
+[[noreturn]] void AbortWithUnit(const Engine& engine, const int* cells, char unit,
+                                const char* problem) {
+  std::fprintf(stderr, "naked pairs, unit %c: %s\n", unit, problem);
+  for (int p = 0; p < engine.GridSize(); ++p)
+    std::fprintf(stderr, "  %s %s\n", engine.CellLabel(cells[p]).c_str(),
+                 engine.CandidateString(cells[p]).c_str());
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 bool Engine::ApplyNakedPairs() {
   technique_ = StepKind::kNakedPairs;
@@ -25,7 +60,8 @@
 }
 
 // True when two cells of the unit hold the same two candidates and a third cell holds one of them:
-// the unit as it is now would change.
+// the unit as it is now would change. A wrong "false" would skip the unit silently, so debug
+// builds compare the answer with PairRuleApplies.
 bool Engine::PairsCanRemove(const int* cells) const {
   const int N = grid_size_;
   Mask masks[kMaxGridSize];
@@ -51,7 +87,14 @@
 Engine::Progress Engine::PairsInUnit(const int* cells, char unit, std::string_view detail3) {
   const int N = grid_size_;
   Progress progress;
-  if (!PairsCanRemove(cells)) return progress;
+  const bool can_remove = PairsCanRemove(cells);
+#ifndef NDEBUG
+  if (can_remove != PairRuleApplies(*this, cells))
+    AbortWithUnit(*this, cells, unit,
+                  can_remove ? "the quick check promises a removal the rule does not make"
+                             : "the quick check misses a removal");
+#endif
+  if (!can_remove) return progress;
   for (int j = 0; j <= N - 2; ++j) {
     const Mask pair = cand_[cells[j]];
     if (!IsPair(pair)) continue;
@@ -87,6 +130,11 @@
       }
     }
   }
+#ifndef NDEBUG
+  // Nothing was removed, so the unit still holds the candidates it started with.
+  if (!progress.changed)
+    AbortWithUnit(*this, cells, unit, "the loop removes nothing although the rule applies");
+#endif
   return progress;
 }
 
